The tests for --rates leave gaps around errors and missing files. After an error only the first file's bytes are compared, so a damaged second file goes unnoticed, and no test shows that a file already in the folder survives a stopped series or a usage error. A missing fixture can also match a missing output. Please check the bytes of every file written before the error, cover series that fail at the first or last rate, cover existing files, and make missing reference files fail. Also cover a FROM:TO:COUNT range with spc output, and the usage errors for --debug before --rates and for --rates=10:1.

The test of a stopped series makes two statements about the folder at the end. It compares the set of file names with an expected set, and it compares the bytes of Out-10.dat with a single run. In the write error case the expected set also contains Out-100.dat, but nothing reads that file. A series that left Out-100.dat empty or cut short when the run for 1000 failed would still pass.

The name set has a second limit, because it only notices a file that appears or is missing. A user who repeats a series has the files of the previous one in the folder. If the program opened and truncated a later file before it stopped, the name would be there either way. To pin this down, the test has to put a file with known bytes in place of a later run's output and read it again after the program exits.

The helper readBytes returns the text "<missing>" when a file cannot be opened, and TempDir::read goes through it. The default-rate test has readBytes on both sides of its comparison. If the fixture is absent and the program writes no Out-564.67.dat, both sides are "<missing>" and the comparison succeeds. singleRun has the same weakness, since it returns dir.read(name) after checking only the exit status, and the example file is also read without a check.

I fix that at the reference side with presentBytes, which throws std::runtime_error when the content is "<missing>". testDataFolder already throws when its environment variable is not set, so a missing reference file then fails in the same manner as a missing folder setting. GoogleTest reports an exception from a test body as a failure. A file whose real content is exactly "<missing>" would be rejected too, but no spectrum looks like that.

I do not change readBytes itself. It lives in a shared header, and its "<missing>" result is useful on the observed side: when the program fails to write a file, the comparison shows "<missing>" next to the expected bytes and the test goes on to its other checks. Only the expected side has to exist, so only the example, the fixture and the single run's output go through presentBytes.

With the present lines, take the default-rate test with neither Out-564.67.dat nor the fixture present, and an exit status of 0. The final check compares "<missing>" with "<missing>" and passes. With the new lines, presentBytes throws "cannot open " followed by the fixture's path, and the test fails. When the fixture is there but the output is not, the comparison fails as it does today.

The success test already has the loop that the error test needs: it collects the expected names, compares each file with its single run, and then compares the whole folder. I move that loop into expectSeriesFiles, so both tests apply the same rule. The function takes the rate texts and file names as RateFiles, and an optional set of other names that belong in the folder without being output of a finished run. Spin.dat is always added to the expected names.

In the error test, Case then lists the kept files as pairs of rate and name instead of a plain set of names. The field untouched names the file of a run after the error. The loop writes "earlier bytes" into it before the series starts and compares it afterwards. The blocked folder and the untouched file both go into the other names, so the folder is still compared as a whole and an unexpected file still fails the test.

The write error case shows the effect. Today the expected names are Spin.dat, Out-10.dat, Out-100.dat and Out-1000.dat, and only Out-10.dat is read. Under the new lines Out-10.dat and Out-100.dat are each compared with a single run at --points 20000, Out-1000.dat is the folder in the way, and Out-10000.dat must still contain "earlier bytes". The expected error text of this case does not change.

I also add the ends of a series. With the rates abc,10 no run succeeds, so no file is kept, the error output has only the two lines for abc, and the existing Out-10.dat stays as it was. With 10,100,abc both earlier files must be complete, and there is no later run to protect. A folder at Out-10.dat with the rates 10,100 gives the same situation as abc,10 for a write error. The old fixed comparison of Out-10.dat could not hold for the two cases that fail at the first rate, which is another reason to derive it from the kept list.

The expected texts for these cases follow from the existing ones. A run at 20000 points prints its notice before its own error, as the existing lines for abc and for 1000 show, and each line starts with its rate. I assume that the position of the failing rate does not change its text, which is probably so because the prefix names only the rate. Runs after the error print nothing, so abc,10 must not produce a notice for 10.

For successful series I add a geometric range with spc output. The existing spc case uses a list of rates, while the range 10:10000:4 has a ratio of 10 and therefore gives 10, 100, 1000 and 10000. With Out.spc as the output name the files are Out-10.spc to Out-10000.spc. This case does not ask for 20000 points, so it expects empty error output, and its name has to differ from "spc" because the expected notice is selected by that exact name.

The usage cases gain --debug placed before --rates=10,100, and the joined form --rates=10:1. Option order and the joined form are already accepted for the conflict between --rate and --rates, so the messages should be the same as for the existing spellings. Each usage case now starts with an Out-10.dat that contains "earlier bytes", and expects exit status 2, the same two names in the folder, and those bytes unchanged.

The setup of a folder with Spin.dat is repeated in the tests I touch, so I put it in SpinDir, a small class derived from TempDir with a calc method that runs the program in that folder. It adds no data and is only used as a local object, so the non-virtual destructor of TempDir does no harm. I keep example as a function, with the stricter reading behind it, so any other test that calls it gets the same check. The additional single runs make the suite somewhat slower, which I accept because comparing with them is what shows that a kept file is complete.

@@ -15,7 +15,26 @@
 
 namespace {
 
-std::string example(const std::string& name) { return readBytes(examplePath(name)); }
+// Returns the bytes of a file that must exist; throws when it cannot be opened, so that two
+// missing files never compare as equal.
+std::string presentBytes(const std::string& path) {
+  std::string bytes = readBytes(path);
+  if (bytes == "<missing>") throw std::runtime_error("cannot open " + path);
+  return bytes;
+}
+
+std::string example(const std::string& name) { return presentBytes(examplePath(name)); }
+
+// A fresh folder with the two-site example as Spin.dat, the input of the runs.
+class SpinDir : public TempDir {
+ public:
+  SpinDir() { write("Spin.dat", example("two_site_coalescence.dat")); }
+
+  // Runs vorlamm-calc in the folder.
+  ProgramOutcome calc(const std::vector<std::string>& arguments) const {
+    return runProgram(VORLAMM_CALC, arguments, str());
+  }
+};
 
 std::set<std::string> filesIn(const TempDir& dir) {
   std::set<std::string> names;
@@ -26,12 +45,27 @@
 
 // Returns the bytes a single run with `--rate rate --out name` writes, in a fresh folder.
 std::string singleRun(std::vector<std::string> arguments, const std::string& rate, const std::string& name) {
-  TempDir dir;
-  dir.write("Spin.dat", example("two_site_coalescence.dat"));
+  const SpinDir dir;
   arguments.insert(arguments.end(), {"--rate", rate, "--out", name});
-  const ProgramOutcome outcome = runProgram(VORLAMM_CALC, arguments, dir.str());
-  EXPECT_EQ(outcome.status, 0);
-  return dir.read(name);
+  EXPECT_EQ(dir.calc(arguments).status, 0);
+  return presentBytes(dir.file(name));
+}
+
+// The files of a series: the rate's text and the file's name.
+using RateFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each of `files` to be the file of a single run with `arguments` and its rate, and
+// the folder to hold nothing else but Spin.dat and `others`.
+void expectSeriesFiles(const SpinDir& dir, const std::vector<std::string>& arguments, const RateFiles& files,
+                       const std::set<std::string>& others = {}) {
+  std::set<std::string> expectedFiles = others;
+  expectedFiles.insert("Spin.dat");
+  for (const auto& [rate, name] : files) {
+    SCOPED_TRACE(name);
+    expectedFiles.insert(name);
+    EXPECT_EQ(dir.read(name), singleRun(arguments, rate, name));
+  }
+  EXPECT_EQ(filesIn(dir), expectedFiles);
 }
 
 TEST(RateSeries, EachFileIsTheSingleRunsFile) {
@@ -40,7 +74,7 @@
     std::vector<std::string> arguments;  // besides --rates and --out
     const char* out;                     // --out, or "" for the default
     const char* rates;
-    std::vector<std::pair<std::string, std::string>> files;  // rate text, file name
+    RateFiles files;
   };
   const Case cases[] = {
       {"geometric",
@@ -62,6 +96,14 @@
        "Result",
        "1:10:4",
        {{"1", "Result-1"}, {"2.154", "Result-2.154"}, {"4.642", "Result-4.642"}, {"10", "Result-10"}}},
+      {"spc range",
+       {"--style", "spc"},
+       "Out.spc",
+       "10:10000:4",
+       {{"10", "Out-10.spc"},
+        {"100", "Out-100.spc"},
+        {"1000", "Out-1000.spc"},
+        {"10000", "Out-10000.spc"}}},
       {"spc",
        {"--style", "spc", "--points", "20000"},
        "Out.spc",
@@ -70,12 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("Spin.dat", example("two_site_coalescence.dat"));
+    const SpinDir dir;
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--rates", c.rates});
     if (*c.out) arguments.insert(arguments.end(), {"--out", c.out});
-    const ProgramOutcome outcome = runProgram(VORLAMM_CALC, arguments, dir.str());
+    const ProgramOutcome outcome = dir.calc(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     // 20000 points are cut to 10000 in every run, with the notice of each in series order.
@@ -83,23 +124,15 @@
                                ? "rate 50: Max points is 10000\nrate 5000: Max points is 10000\n"
                                : "");
 
-    std::set<std::string> expectedFiles = {"Spin.dat"};
-    for (const auto& [rate, name] : c.files) {
-      SCOPED_TRACE(name);
-      expectedFiles.insert(name);
-      EXPECT_EQ(dir.read(name), singleRun(c.arguments, rate, name));
-    }
-    EXPECT_EQ(filesIn(dir), expectedFiles);
+    expectSeriesFiles(dir, c.arguments, c.files);
   }
 }
 
 // The default fields with the window's default rate give the shipped example's file.
 TEST(RateSeries, DefaultRateGivesTheExamplesExpectedFile) {
-  TempDir dir;
-  dir.write("Spin.dat", example("two_site_coalescence.dat"));
-  const ProgramOutcome outcome = runProgram(VORLAMM_CALC, {"--rates", "100,564.67"}, dir.str());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(dir.read("Out-564.67.dat"), readBytes(fixturePath("examples/two_site_coalescence.xy.dat")));
+  const SpinDir dir;
+  EXPECT_EQ(dir.calc({"--rates", "100,564.67"}).status, 0);
+  EXPECT_EQ(dir.read("Out-564.67.dat"), presentBytes(fixturePath("examples/two_site_coalescence.xy.dat")));
 }
 
 // Notices and the error print in series order; the runs before the error keep their
@@ -111,7 +144,8 @@
     const char* rates;
     const char* blocked;  // a folder made where this file would go, or ""
     const char* err;
-    std::set<std::string> files;
+    RateFiles kept;         // the files of the runs before the error
+    const char* untouched;  // the file of a run after it, there beforehand, or ""
   };
   const Case cases[] = {
       {"run error",
@@ -120,7 +154,31 @@
        "rate 10: Max points is 10000\n"
        "rate abc: Max points is 10000\n"
        "rate abc: 'abc' は浮動小数点数ではありません.\n",
-       {"Spin.dat", "Out-10.dat"}},
+       {{"10", "Out-10.dat"}},
+       "Out-100.dat"},
+      {"run error at the first rate",
+       "abc,10",
+       "",
+       "rate abc: Max points is 10000\n"
+       "rate abc: 'abc' は浮動小数点数ではありません.\n",
+       {},
+       "Out-10.dat"},
+      {"run error at the last rate",
+       "10,100,abc",
+       "",
+       "rate 10: Max points is 10000\n"
+       "rate 100: Max points is 10000\n"
+       "rate abc: Max points is 10000\n"
+       "rate abc: 'abc' は浮動小数点数ではありません.\n",
+       {{"10", "Out-10.dat"}, {"100", "Out-100.dat"}},
+       ""},
+      {"write error at the first rate",
+       "10,100",
+       "Out-10.dat",
+       "rate 10: Max points is 10000\n"
+       "rate 10: ファイルへのアクセスが拒否されました.\n",
+       {},
+       "Out-100.dat"},
       {"write error",
        "10,100,1000,10000",
        "Out-1000.dat",
@@ -128,19 +186,28 @@
        "rate 100: Max points is 10000\n"
        "rate 1000: Max points is 10000\n"
        "rate 1000: ファイルへのアクセスが拒否されました.\n",
-       {"Spin.dat", "Out-10.dat", "Out-100.dat", "Out-1000.dat"}},
+       {{"10", "Out-10.dat"}, {"100", "Out-100.dat"}},
+       "Out-10000.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("Spin.dat", example("two_site_coalescence.dat"));
-    if (*c.blocked) std::filesystem::create_directory(dir.file(c.blocked));
-    const ProgramOutcome outcome =
-        runProgram(VORLAMM_CALC, {"--points", "20000", "--rates", c.rates}, dir.str());
+    const SpinDir dir;
+    std::set<std::string> others;
+    if (*c.blocked) {
+      std::filesystem::create_directory(dir.file(c.blocked));
+      others.insert(c.blocked);
+    }
+    if (*c.untouched) {
+      dir.write(c.untouched, "earlier bytes");
+      others.insert(c.untouched);
+    }
+    const ProgramOutcome outcome = dir.calc({"--points", "20000", "--rates", c.rates});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(filesIn(dir), c.files);
-    EXPECT_EQ(dir.read("Out-10.dat"), singleRun({"--points", "20000"}, "10", "Out-10.dat"));
+    expectSeriesFiles(dir, {"--points", "20000"}, c.kept, others);
+    if (*c.untouched) {
+      EXPECT_EQ(dir.read(c.untouched), "earlier bytes");
+    }
   }
 }
 
@@ -154,6 +221,11 @@
        "vorlamm-calc: options '--rates' and '--rate' cannot be used together"},
       {{"--rate", "5", "--rates=10,100"},
        "vorlamm-calc: options '--rates' and '--rate' cannot be used together"},
+      {{"--rates=10:1"},
+       "vorlamm-calc: --rates takes FROM:TO:COUNT or rates separated by commas, not '10:1'"},
+      {{"--debug", "--rates=10,100"},
+       "vorlamm-calc: options '--rates' and '--debug' cannot be used together: every run would write "
+       "debug.txt"},
       {{"--rates", "10,100", "--debug"},
        "vorlamm-calc: options '--rates' and '--debug' cannot be used together: every run would write "
        "debug.txt"},
@@ -162,12 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstErrLine);
-    TempDir dir;
-    dir.write("Spin.dat", example("two_site_coalescence.dat"));
-    const ProgramOutcome outcome = runProgram(VORLAMM_CALC, c.arguments, dir.str());
+    const SpinDir dir;
+    dir.write("Out-10.dat", "earlier bytes");
+    const ProgramOutcome outcome = dir.calc(c.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstErrLine);
-    EXPECT_EQ(filesIn(dir), std::set<std::string>{"Spin.dat"});
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Out-10.dat", "Spin.dat"}));
+    EXPECT_EQ(dir.read("Out-10.dat"), "earlier bytes");
   }
 }
 
